In the assistant panel, scrolling up to reread something does not hold. The scroll animation pulls the list back down, and an arriving answer or error takes the reader to the end. The reader's position should be respected until they return to the end or ask another question. A list resting at its end should keep the newest entry in view, also when the panel is resized.

appendMessage ends with an unconditional scrollToEnd(), so any new entry moves the list, whoever caused it. That is right for a question the user has just sent. It is wrong for an answer or an error, which arrives at a moment the user does not choose, quite possibly while they are rereading an earlier reply. There is a second form of the same fault: nothing in the scroll wiring reacts to the user. A wheel step up during the animation is therefore overwritten by the animation's next step.

The cause is what m_followEnd means today. The finished handler clears it as soon as the bar's value equals its maximum, so it only says that a scroll to the end is still under way. It cannot say whether the reader is at the end or has left it. I want it to mean exactly that: true while the list belongs at its end, false once the reader moves away. The finished handler then has no purpose, because arriving at the end is no reason to stop following. The existing m_followEnd check that calls animateToEnd() can stay as it is.

Two signals keep the flag correct. actionTriggered comes from user actions such as the wheel, the keys and dragging, and not from setValue, which the animation uses. Qt emits it when sliderPosition() is already new and value() is still old, so a smaller sliderPosition() means a move up. Then the animation stops and the flag is cleared. valueChanged covers the rest: while the animation is not running, the flag is whether the value equals the maximum, so scrolling back down resumes following. valueChanged alone would not do, since during an animation it cannot tell the user's step from the animation's. Comparing value with maximum inside appendMessage would be shorter, but a resize while waiting could raise the maximum, and the answer would then wrongly stay out of view.

Suppose the maximum is 400, the reader has scrolled up to 150, and an answer raises the maximum to 700. At present the list ends at 700; with the new condition it stays at 150. Now suppose an animation towards 400 has reached 250 and a wheel step asks for 190. At present the next animation step overrides 190 and the list still ends at 400. With the new handler the animation stops and the value becomes 190. A step down during the animation changes nothing, because it goes the same way.

m_followEnd has to start as true, or the greeting, which is probably a bot message, would no longer go through scrollToEnd(). Because the flag now persists, a resize that changes the range also brings a list resting at its end back to the end, which suits a chat. A test should scroll up through the bar's triggerAction, let an answer arrive and check that the value is unchanged. It should then return to the end and check that the next answer is followed, and that a question sent from further up still moves the list to the end.

@@ -113,13 +113,24 @@
         if (m_followEnd)
             animateToEnd();
     });
-    connect(m_scrollAnimation, &QPropertyAnimation::finished, this, [this] {
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // Emitted for the user's scrolling but not for the animation's steps, while the slider
+        // position is already new and the value still old. A move up leaves the end, so a running
+        // animation gives way to it.
         const QScrollBar *bar = m_scroll->verticalScrollBar();
-        // Following stops only once the end is actually reached. If the range grew during the
-        // animation, the flag stays set for the next range change.
-        if (bar->value() == bar->maximum())
+        if (bar->sliderPosition() < bar->value()) {
+            m_scrollAnimation->stop();
             m_followEnd = false;
+        }
     });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // The steps of the animation pass through values short of the end and do not count. Any
+        // other move decides by where it arrives, so scrolling back to the end resumes following.
+        if (m_scrollAnimation->state() != QAbstractAnimation::Running)
+            m_followEnd = value == m_scroll->verticalScrollBar()->maximum();
+    });
+    // A new conversation follows its end until the user scrolls away.
+    m_followEnd = true;
     layout->addWidget(m_scroll, 1);
 
     m_thinkingRow = new QWidget(m_column);
@@ -350,7 +361,10 @@
     m_columnLayout->insertWidget(m_columnLayout->count() - 2, entry, 0, alignment);
     // Gives the new bubble the current column width.
     fitBubbles();
-    scrollToEnd();
+    // The user's own question always comes into view. Other entries arrive unasked, so they leave
+    // the list alone while the user is reading further up.
+    if (message.role == AskMessage::Role::user || m_followEnd)
+        scrollToEnd();
 }
 
 void AskPanel::setThinking(bool thinking)
